The preview window shows anamorphic video with the wrong proportions. A 720x576 picture with a sample aspect ratio of 64:45 appears as a 720x576 bitmap, so people look too narrow, although the picture is meant to be seen at 1024x576. Users judge framing and cropping by this window, so it should show such pictures in their display proportions without dropping picture detail. Pictures with square pixels, an unknown ratio or an implausibly extreme ratio should look as they do today. The preview bitmap callback must keep receiving the picture in its stored size.

The window branch of preview_handoff converts the picture with preview_converter_ and passes preview_converter_.Bitmap() straight to ShowPicture. That call receives a bitmap, a frame number and a time stamp, and nothing in it says what shape a pixel has. The previewer therefore cannot correct the proportions itself. The AVFrame that could tell it, through sample_aspect_ratio, is in hand at this point but is not consulted for that.

For square pixels this is harmless. For DVD or broadcast material it is not: a 720x576 picture with a ratio of 64:45 reaches the window as 720x576, while its intended shape is 1024x576. A 720x480 picture with a ratio of 8:9 has the opposite fault and looks too wide. A user who checks framing in the preview is misled in both cases.

The most direct cure is to stretch the bitmap just before ShowPicture. Passing the ratio on to the previewer would be an alternative, but it would change an interface that lives elsewhere, and the previewer would then have to scale on the main thread. Doing it here keeps the work on the thread that already does the conversion, and the window still receives an ordinary TBitmap24 whose size happens to be right.

Another option is to have the converter produce the display size directly. Its ToBitmap call takes one height and one width, which describe the picture, so it has no separate target size. The same converter also feeds PreviewBitmapHandler, which should go on receiving the stored size, because a handler may compare pixels with the source or save them. A separate step for the window alone keeps these two consumers apart.

I only ever enlarge. When the ratio is above 1 the width grows, and when it is below 1 the height grows. The usual alternative for 8:9 would shrink 720x480 to 640x480, which throws columns away. Growing the height gives 720x540 instead, which has the same 4:3 shape and keeps every source row and column represented. Since the window exists for inspection, I prefer the larger picture.

The ratio comes from the stream, so it cannot be trusted blindly. A numerator or denominator that is not positive means unknown, and the picture is shown as stored. A damaged header could also give something like 10000:1, which would turn a 720-pixel row into one of 7200000 pixels. I therefore accept stretches up to a factor of 4 in either direction and show anything beyond that as stored. Real formats stay well inside this limit, and the bitmap can never grow to more than four times its area.

For the scaling itself, repeating the nearest pixel would be shorter, but at a factor such as 1.42 it doubles some columns and not others, which shows as jagged edges. I use linear interpolation with the sample positions worked out once per axis. Each position holds two source indices and a weight in 256ths, and positions are measured between pixel centres and clamped to the source. The blend stays within int: the largest sum is 255 * 256 * 256 plus the rounding term of 32768. The axis that does not change gets a weight of 0 throughout, so its rows or columns are taken over exactly.

A small example makes the arithmetic concrete. Take a row of two pixels whose channel values are 0 and 100, with a ratio of 2:1. Today the window gets the two values 0 and 100. With the stretch it gets four columns, at clamped positions 0, 0.25, 0.75 and 1, and the values are 0, 25, 75 and 100. On the full-size example, 720x576 at 64:45 gives a width of 720 * 64 / 45 = 1024 and leaves the height at 576.

The cost is modest. The stretch runs only when a previewer exists and the computed size differs from the bitmap's, so square pixels go through without a second bitmap. It also happens after the lock around previewer_ is released, so SetPreviewFlags is not held up by it. The temporary bitmap is a local, allocated anew for each stretched hand-off. Hand-offs are limited by preview_interval_, so I see no reason to keep a buffer between them. The time stamp that ends the hand-off is taken after the stretch, so the interval still counts from the end of all the work, and the comment there should say so.

Hooked pictures need a thought as well. When a hook draws on the private copy, av_frame_copy_props carries the frame's properties over to it, and the sample aspect ratio is one of them. The hooked picture is probably what reaches the preview, so it will be stretched like the decoded one without further work. The comment beside that call explains why the properties travel, and it should name this new dependency so that nobody later narrows the copy to time stamps. Whether a caller ever passes an already scaled picture with a stale ratio still has to be checked.

Tests should pin down both the size and the routing. A 720x576 picture at 64:45 should reach the window as 1024x576, and a 720x480 one at 8:9 as 720x540. Ratios of 0:1, 1:1 and 10000:1 should leave the size alone. A test with PreviewBitmapHandler assigned and PreviewBitmapFlag set should confirm that an anamorphic picture still arrives there at 720x576. A two-pixel row like the one above is enough to fix the interpolation.

The failure behaviour needs no new cases. A failed conversion still takes the else branch with ToRGBContextFail, and a refused picture still sets PreviewWindowFlag in clear, because the result of ShowPicture is examined as before. The frame number and pts handed to the window are also the same values, so the one visible difference is the shape of the picture.

@@ -1,8 +1,9 @@
-// Picture hooks (the custom hook on a bitmap, the frame-hook plug-ins), preview pictures and
-// the video statistics file.
+// Picture hooks (the custom hook on a bitmap, the frame-hook plug-ins), preview pictures (in
+// their display proportions when shown in the window) and the video statistics file.
 
 #include "FFmpeg.h"
 
+#include "Bitmap24.h"
 #include "FFmpegException.h"
 #include "FFmpegLogger.h"
 #include "FFmpegMessages.h"
@@ -10,7 +11,86 @@
 #include "Previewer.h"
 #include "TranscodeState.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+// A pixel shape further from square than this is taken for a damaged header and ignored.
+constexpr double MaxPixelStretch = 4.0;
+
+struct TDisplaySize {
+    int width;
+    int height;
+};
+
+// Where an output pixel lies between two source pixels; weight is the second one's, in 256ths.
+struct TSamplePosition {
+    int first;
+    int second;
+    int weight;
+};
+
+// The size that shows the picture with square pixels. One side grows and none shrinks, so no
+// detail is lost: 720x576 at 64:45 gives 1024x576, 720x480 at 8:9 gives 720x540.
+TDisplaySize display_size(const AVFrame& picture) {
+    TDisplaySize size{picture.width, picture.height};
+    const AVRational aspect = picture.sample_aspect_ratio;
+    if (aspect.num <= 0 || aspect.den <= 0) {
+        return size; // unknown
+    }
+    const double ratio = av_q2d(aspect);
+    if (ratio > MaxPixelStretch || ratio < 1.0 / MaxPixelStretch) {
+        return size;
+    }
+    if (ratio > 1.0) {
+        size.width = static_cast<int>(std::lround(size.width * ratio));
+    } else {
+        size.height = static_cast<int>(std::lround(size.height / ratio));
+    }
+    return size;
+}
+
+// Positions are measured between pixel centres; an unchanged side gets weight 0 throughout.
+std::vector<TSamplePosition> sample_positions(int from, int to) {
+    std::vector<TSamplePosition> positions;
+    positions.reserve(to);
+    for (int i = 0; i < to; ++i) {
+        const double position = std::clamp((i + 0.5) * from / to - 0.5, 0.0, from - 1.0);
+        const int first = static_cast<int>(position);
+        positions.push_back({first, std::min(first + 1, from - 1),
+                             static_cast<int>((position - first) * 256)});
+    }
+    return positions;
+}
+
+// The bitmap in the given size, linearly interpolated.
+TBitmap24 stretch_bitmap(const TBitmap24& source, const TDisplaySize& size) {
+    const std::vector<TSamplePosition> columns = sample_positions(source.Width(), size.width);
+    const std::vector<TSamplePosition> rows = sample_positions(source.Height(), size.height);
+    TBitmap24 result(size.width, size.height);
+    for (int y = 0; y < size.height; ++y) {
+        const TSamplePosition& row = rows[y];
+        const std::uint8_t* upper = source.ScanLine(row.first);
+        const std::uint8_t* lower = source.ScanLine(row.second);
+        std::uint8_t* out = result.ScanLine(y);
+        for (const TSamplePosition& column : columns) {
+            for (int channel = 0; channel < 3; ++channel) {
+                const int left = column.first * 3 + channel;
+                const int right = column.second * 3 + channel;
+                const int top = upper[left] * (256 - column.weight) + upper[right] * column.weight;
+                const int low = lower[left] * (256 - column.weight) + lower[right] * column.weight;
+                *out++ = static_cast<std::uint8_t>(
+                    (top * (256 - row.weight) + low * row.weight + 32768) >> 16);
+            }
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 // Counts every decoded picture, hooked or not. The custom handler takes precedence over the
 // frame-hook chain, which runs only while vhook_active is set and hooks are loaded. The result is
@@ -45,8 +125,8 @@
         LoggerInstance().Log(this, llError, enginemsg::HookBufMallocError);
         return frame;
     }
-    // Time stamps and flags travel with the copy, because the outputs read them from the returned
-    // picture.
+    // Time stamps, flags and the sample aspect ratio travel with the copy, because the outputs and
+    // the preview window read them from the picture they are given.
     fn::av_frame_copy_props(hook, frame);
     if (CustomHookHandler) {
         run_custom_hook(ist, hook);
@@ -91,7 +171,8 @@
 
 void TCustomFFmpeg::preview_handoff(const AVFrame* picture, std::int64_t pts) {
     // The flags are copied under the lock and the copy decides this hand-off; the bitmap handler
-    // takes precedence over the preview window.
+    // takes precedence over the preview window. The handler gets the picture in its stored size,
+    // the window in its display proportions.
     std::uint8_t flags;
     {
         std::lock_guard lock(PreviewLock());
@@ -131,8 +212,15 @@
                 }
                 previewer = previewer_;
             }
-            if (previewer &&
-                !previewer->ShowPicture(preview_converter_.Bitmap(), frame_counter_, pts)) {
+            // The window knows nothing of pixel shapes, so it is given square pixels.
+            const TBitmap24* shown = &preview_converter_.Bitmap();
+            TBitmap24 stretched;
+            const TDisplaySize size = display_size(*picture);
+            if (previewer && (size.width != shown->Width() || size.height != shown->Height())) {
+                stretched = stretch_bitmap(*shown, size);
+                shown = &stretched;
+            }
+            if (previewer && !previewer->ShowPicture(*shown, frame_counter_, pts)) {
                 clear |= PreviewWindowFlag;
             }
         } else {
@@ -141,7 +229,7 @@
         }
     }
     // Counted from the end of this hand-off, so that two handler calls are always more than
-    // the interval apart, however long the conversion and the handler took.
+    // the interval apart, however long the conversion, the stretch and the handler took.
     last_preview_time_ = fn::av_gettime();
     // A failed conversion or a refused picture switches off only the failing kind of preview; the
     // window is dropped only while its flag is still set.
